A collider held by a Rigidbody refuses a pose containing infinity or NaN and logs an error, but a collider on its own static actor does not. Its world pose goes straight to the physics kit, both when the shape is built and when the transform moves it, so one bad value can end up in the scene. Please give static colliders the same protection. Building one at a non-finite pose should log the existing error and leave it without a shape. Moving one there should log the error and keep its last good pose. Finite poses must behave as they do now.

A collider's pose reaches the kit in two forms. With a body it is a local pose, and with no body it is a world pose on a static actor. ComputeLocalPose and the body path of FinishShape both test the local position and rotation with IsFiniteVector and IsFiniteQuaternion, and log "Invalid parameter because it was infinity or nan." when either fails. The two static paths have no such test. SetStaticPoseFromTransform and the CreateActor call in FinishShape both pass GetWorldCenter and GetWorldShapeRotation through ToKit directly into the kit.

The desc.IsValid call just before the static actor is created does not close this gap. The descriptor describes the shape, while the world pose is a separate argument to CreateActor, so a sound descriptor passes whatever the world pose holds. The kit's header says CreateActor returns null for an invalid body descriptor and promises nothing about a bad pose, so I cannot count on the kit to refuse it. A non-finite world value probably comes from overflow, such as a large offset multiplied through a chain of scaled parents, rather than from someone setting NaN on purpose.

Take a static collider whose world centre comes out as (NaN, 0, 5). Today CreateActor receives that position, and if the kit accepts it, a static actor sits in the scene with a NaN coordinate. With the check in place, FinishShape logs the error and returns before CreateActor is called, so no actor or shape is made. Now take a static shape already at (1, 0, 5) whose transform moves to (infinity, 0, 5). Today SetGlobalPose receives the infinity. Afterwards the error is logged, SetGlobalPose is not called, and the shape stays at (1, 0, 5). A move to a finite (2, 0, 5) reaches SetGlobalPose exactly as before.

I could paste the same condition and message into the two static paths, but then the rule would exist in four copies, and this gap exists precisely because the rule is repeated by hand where someone remembered it. Instead I want one file-local helper, ToFiniteKitPose, that tests the position and rotation, logs against the collider's instance ID, and fills a PhysicsKit::Pose only on success. All four places then use it. It lives in an anonymous namespace because nothing outside this file needs it and the header should stay as it is.

I also considered calling ComputeLocalPose from the static paths, since without a body its result equals the world pose. That does not hold up during creation: with no shape yet, it searches for a body itself with a null skip, so it could find the very body that FinishShape was told to skip and return a pose relative to it. Keeping the helper ignorant of bodies avoids that, and each caller decides which space its values are in.

The two paths that already check must not change in behaviour. ComputeLocalPose still returns false and leaves its output untouched on a bad value, because the helper assigns the pose only after the test passes. The body path can hand desc.localPose to the helper directly, and on failure it returns before the descriptor is used. In the static path I keep the IsValid check first, so a collider with illegal parameters still gets that error rather than the new one.

One consequence needs stating. A static collider refused at creation has no shape, and a later move to a finite position probably does not build one by itself, since pose updates act on an existing shape. Disabling and enabling the collider, or anything else that builds the shape again, should recover it. That matches how a collider on a body already behaves when its local pose is refused, so I prefer it to a special retry for the static case.

A test should cover both static cases: building at a non-finite world pose logs the error and leaves GetShape null with no extra actor in the scene, and moving an existing static shape to such a pose logs the error and leaves its position as it was. If the transform setters reject non-finite input, which still has to be checked, the test has to reach the bad value through overflow in the hierarchy. A finite static collider and a collider on a body are worth asserting alongside, to pin down that their poses are unchanged.

@@ -19,6 +19,22 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// Every pose a collider hands to the kit passes through here, local or world. A non-finite one
+// logs an error against the collider, returns false and leaves pose untouched.
+bool ToFiniteKitPose(const Vector3f& position, const Quaternionf& rotation, InstanceID collider, PhysicsKit::Pose& pose)
+{
+    if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
+    {
+        ErrorStringObject("Invalid parameter because it was infinity or nan.", collider);
+        return false;
+    }
+    pose = ToKit(position, rotation);
+    return true;
+}
+} // namespace
+
 IMPLEMENT_CLASS(Collider)
 
 Collider::Collider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -116,21 +132,18 @@
         localRotation = inverse * rotation;
     }
     // A non-finite result logs an error, returns false and leaves pose untouched.
-    if (!IsFiniteVector(localPosition) || !IsFiniteQuaternion(localRotation))
-    {
-        ErrorStringObject("Invalid parameter because it was infinity or nan.", GetInstanceID());
-        return false;
-    }
-    pose = ToKit(localPosition, localRotation);
-    return true;
+    return ToFiniteKitPose(localPosition, localRotation, GetInstanceID(), pose);
 }
 
 void Collider::SetStaticPoseFromTransform()
 {
     // Only the shape's global pose moves; OnTransformChanged uses this when no body holds the
-    // shape.
-    if (m_Shape)
-        m_Shape->SetGlobalPose(ToKit(GetWorldCenter(), GetWorldShapeRotation()));
+    // shape. A non-finite world pose logs an error and leaves the shape where it is.
+    if (!m_Shape)
+        return;
+    PhysicsKit::Pose worldPose;
+    if (ToFiniteKitPose(GetWorldCenter(), GetWorldShapeRotation(), GetInstanceID(), worldPose))
+        m_Shape->SetGlobalPose(worldPose);
 }
 
 void Collider::FinishShape(PhysicsKit::ShapeDesc& desc, Rigidbody* skip)
@@ -158,7 +171,12 @@
             ErrorStringObject("This collider has some illegal parameters. Choose 'Reset' in the component popup menu to fix it.", GetInstanceID());
             return;
         }
-        m_StaticActor = scene->CreateActor(nullptr, ToKit(GetWorldCenter(), GetWorldShapeRotation()), nullptr);
+        // The descriptor does not hold the world pose, so the pose is checked on its own. A
+        // non-finite one gets an error and no shape, as a local pose on a body does.
+        PhysicsKit::Pose worldPose;
+        if (!ToFiniteKitPose(GetWorldCenter(), GetWorldShapeRotation(), GetInstanceID(), worldPose))
+            return;
+        m_StaticActor = scene->CreateActor(nullptr, worldPose, nullptr);
         m_Shape = m_StaticActor ? m_StaticActor->CreateShape(desc) : nullptr;
         // If the shape fails, the new actor is released, so both pointers end up null together.
         if (!m_Shape)
@@ -203,12 +221,8 @@
     const Quaternionf inverse = Conjugate(bodyTransform ? bodyTransform->GetRotation() : Quaternionf::identity());
     const Vector3f localPosition = RotateVectorByQuat(inverse, center - (bodyTransform ? bodyTransform->GetPosition() : Vector3f::zero));
     const Quaternionf localRotation = inverse * rotation;
-    if (!IsFiniteVector(localPosition) || !IsFiniteQuaternion(localRotation))
-    {
-        ErrorStringObject("Invalid parameter because it was infinity or nan.", GetInstanceID());
-        return;
-    }
-    desc.localPose = ToKit(localPosition, localRotation);
+    if (!ToFiniteKitPose(localPosition, localRotation, GetInstanceID(), desc.localPose))
+        return;
     m_Shape = body->GetActor()->CreateShape(desc);
     // Trigger shapes do not change the body's mass; ReleaseShape follows the same rule.
     if (m_Shape && !m_IsTrigger)
